The counting checks for scene five prove too little. Landing on the shadows is pinned for a single tapping order, with taps close enough together that the flights always overlap, and only for all five chicks. Only the first spoken number has its time checked.

We want the tests to also cover chicks tapped in other orders, a slow child who waits for each landing, and a count that stops at two. Each spoken number should be held to its own tap, and a chick that has landed must not be countable again. Keep every present check. A counting mistake in these situations would pass unnoticed today.

The main counting test taps the chicks in one fixed order, 3, 0, 4, 1, 2, and runs 0.2 s after each pair of taps. It then checks the sounds, and it checks that the chick tapped k-th is a child of `massivTeney[k]`, with that shadow's picture off. That is a good check of the rule that place follows tap order, but it is a single sample of it.

The pace matters as much as the order. The fifth landing comes 1.4 s after its tap, so with taps about 0.2 s apart the chicks are in the air together. A small child often taps one chick, watches it land and then taps the next. In that case each counting routine finishes before the next one starts, and a controller that works only while its routines overlap would still satisfy this test.

The third gap is the unfinished count. The landing loop always runs to five, so it has nothing to say about shadows that no chick has reached. If the second landing switched off every outline, or if the finale's fanfare came early in a game that stops at two, this test would not see it.

The sound checks are uneven too. `cifra1` is held to 0.5 s after the first tap, within 0.04 s, while `cifra2` to `cifra5` are checked only as a sequence of names. Suppose `cifra3` came 0.1 s late. The taps are more than 0.2 s apart, so the sequence would still read `cifra1` to `cifra5` and the present assertions would pass. Holding each number to its own entry in `tapAt` makes that same delay fail, because 0.1 is outside 0.04.

I could copy the whole test for each new situation, but the landing loop is the valuable part and copies of it would drift apart. I prefer to give the file a few small helpers: one picks chicks in a given order, one taps them at a given gap and returns the tap times, one checks the sounds and one checks the shadows. The existing test then uses the same two checks as the new cases, so a rule about landing is written once.

The existing test keeps its own tapping loop, because that loop does something the shared one should not do: it taps each chick twice and expects `tekIndex()` to rise by one only. The second tap goes to the point where a counted chick was, and in a different order another chick's collider might lie under that point. I have no proof that the scene's layout excludes this, so the double tap stays with the order it already passes in, and the new cases tap each chick once.

For the new cases a parameterised suite fits, since the file already has one for the next button. The parameters are an order and a gap, combined. The orders are 0, 1 alone, then 0 to 4 in scene order, then 0, 3, 1, 4, 2. The gaps are 0.2 s and 1.6 s. The second gap is longer than the 1.4 s from tap to landing, so each chick is down before the next is touched. That gives six combinations. I leave out a full reversal for the same layout reason: tapping a chick while certain neighbours are still present is not something the current tests establish.

Take the order 0, 1 with a gap of 1.6 s. The present landing test has no such input. Under the new checks, `cifra1` and `cifra2` must each come 0.5 s after their taps, and the landing sound must be heard twice. Shadows 0 and 1 must have their pictures off and hold the two chicks, while shadows 2, 3 and 4 must still show theirs. `when` returns -1 for a sound that never played, so the expected time of `play:fanfara5` is -1 here. With five chicks it is the last tap plus 1.4 s.

The shadow check therefore has to walk over all of `massivTeney` and not just over the tapped chicks. For each shadow the picture must be enabled exactly when no chick has taken it. For the five-chick order 3, 0, 4, 1, 2 this amounts to the same assertions as today: the parent, the outline, a local position shorter than 0.01 and an active chick.

Waiting needs some care. `gotovo()` says that the finale has run, and it may become true some time after the landing, so I do not want to demand it at the landing itself. The new test first runs 1.6 s after the last gap, which is enough for any flight to end, and then allows up to 2 s more for `gotovo()`. With two chicks the same wait must run out without it becoming true. This replaces a guess about the exact frame with a bounded wait, and the fanfare's logged time still pins the moment precisely.

A landed chick should also be refused by the controller itself, not only by the scene. `NajaliNaCiplenka` returns the result of `Najali`, which is documented to be false for a thing counted already. Calling it directly for each tapped chick tests that promise without depending on which collider a screen tap would hit. Since the counter may rise only at a routine's first step, I also compare `zapuscheno()`, the number of taps taken, with the number of chicks tapped, next to `tekIndex()`.

The next-button test has a related weakness: it calls `g.all("Ciplenok")` again for every tap. That list is read from the scene's objects, and a counted chick moves under its shadow, so its place in the list can probably change while the loop is still indexing into it. Reading the list once, cutting it to the wanted count and passing it to the shared tapping helper removes that dependence. The 0.2 s gap stays as it is, and with 0 chicks nothing is tapped, as now.

The helpers belong in an unnamed namespace, because other scene tests are probably linked into the same program and could use similar names. The file should also include `<string>`, `<tuple>` and `<vector>` itself once it relies on them directly. No game code has to change: the new expectations come from the counting controller's documented rules and from the timings that the current test already asserts. What remains to be confirmed by a run is that the slow cases land as cleanly as the fast ones, which the design of independent routines leads me to expect.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kit/reacting.h"
 #include "numbers/pyat.h"
@@ -13,6 +16,52 @@
 using namespace eng;
 using number_scenes::Igrok;
 
+namespace {
+
+// The chicks at these places of the scene's list, in this order.
+std::vector<Object*> chicksAt(Igrok& g, const std::vector<int>& order) {
+    std::vector<Object*> all = g.all("Ciplenok"), out;
+    for (int i : order) out.push_back(all.at(size_t(i)));
+    return out;
+}
+
+// Taps each chick once and runs `gap` seconds after it; the times of the taps.
+std::vector<double> tapChicks(Igrok& g, const std::vector<Object*>& chicks, double gap) {
+    std::vector<double> tapAt;
+    for (Object* chick : chicks) {
+        g.tapOn(chick);
+        tapAt.push_back(g.e->time());
+        g.run(gap);
+    }
+    return tapAt;
+}
+
+// One number for each tap, in counting order and 0.5 s after it, and as many landing sounds.
+void expectSounds(Igrok& g, const std::vector<double>& tapAt) {
+    std::vector<std::string> numbers;
+    for (size_t k = 0; k < tapAt.size(); ++k) {
+        numbers.push_back("cifra" + std::to_string(k + 1));
+        EXPECT_NEAR(g.when("Controller", "oneshot:" + numbers[k]), tapAt[k] + 0.5, 0.04) << numbers[k] << " comes 0.5 s after its tap";
+    }
+    EXPECT_EQ(g.oneShots("cifra"), numbers);
+    EXPECT_EQ(g.oneShots("magic").size(), tapAt.size());
+}
+
+// The n-th tapped chick stands on the n-th shadow, whose outline is off; the others keep theirs.
+void expectOnShadows(PyatController* c, const std::vector<Object*>& tapped) {
+    for (size_t k = 0; k < c->massivTeney.size(); ++k) {
+        Object* ten = c->massivTeney[k].get();
+        const bool taken = k < tapped.size();
+        EXPECT_EQ(ten->GetComponent<SpriteRenderer>()->enabled(), !taken) << "the outline of shadow " << k;
+        if (!taken) continue;
+        EXPECT_EQ(tapped[k]->parent(), ten) << "the chick tapped " << k + 1 << "th stands on shadow " << k;
+        EXPECT_LT(tapped[k]->transform().localPosition().length(), 0.01f);
+        EXPECT_TRUE(tapped[k]->activeSelf());
+    }
+}
+
+}  // namespace
+
 TEST(Pyat, ChicksHopOntoTheirShadowsInTapOrderAndTheFoxIsSadAtTheEnd) {
     Igrok g("5");
     ASSERT_TRUE(g.started);
@@ -22,35 +71,53 @@
     Object* fox = g.find("Lisa");
     auto* lisaAnim = fox->GetComponent<Animator>();
 
-    const int order[5] = {3, 0, 4, 1, 2};
+    const std::vector<Object*> tapped = chicksAt(g, {3, 0, 4, 1, 2});
     std::vector<double> tapAt;
     for (int k = 0; k < 5; ++k) {
-        g.tapOn(chicks[size_t(order[k])]);
+        g.tapOn(tapped[size_t(k)]);
         tapAt.push_back(g.e->time());
-        g.tapOn(chicks[size_t(order[k])]);  // tapped again: counted once
+        g.tapOn(tapped[size_t(k)]);  // tapped again: counted once
         EXPECT_EQ(c->tekIndex(), k + 1);
         g.run(0.2);
     }
-    EXPECT_NEAR(g.when("Controller", "oneshot:cifra1"), tapAt[0] + 0.5, 0.04) << "the first number comes 0.5 s after its tap";
     ASSERT_GT(g.until([&] { return lisaAnim->currentState() == "jal"; }, 3), 0);
     EXPECT_NEAR(g.e->time(), tapAt[4] + 1.4, 0.05) << "the fifth chick's landing starts the fox's jal";
     EXPECT_NEAR(g.when("Controller", "play:fanfara5"), tapAt[4] + 1.4, 0.04);
-    EXPECT_EQ(g.oneShots("cifra"), (std::vector<std::string>{"cifra1", "cifra2", "cifra3", "cifra4", "cifra5"}));
-    EXPECT_EQ(g.oneShots("magic").size(), 5u);
-    for (int k = 0; k < 5; ++k) {
-        Object* chick = chicks[size_t(order[k])];
-        Object* ten = c->massivTeney[size_t(k)].get();
-        EXPECT_EQ(chick->parent(), ten) << "the chick tapped " << k + 1 << "th stands on shadow " << k;
-        EXPECT_FALSE(ten->GetComponent<SpriteRenderer>()->enabled()) << "its outline is off";
-        EXPECT_LT(chick->transform().localPosition().length(), 0.01f);
-        EXPECT_TRUE(chick->activeSelf());
-    }
+    expectSounds(g, tapAt);
+    expectOnShadows(c, tapped);
     // Out of the bushes, the fox sits in front of them.
     g.run(2.5);
     int bushes = g.find("Kusty")->GetComponent<SpriteRenderer>()->sortingOrder;
     for (SpriteRenderer* part : fox->GetComponentsInChildren<SpriteRenderer>(true)) EXPECT_GT(part->sortingOrder, bushes);
     EXPECT_EQ(lisaAnim->currentState(), "grustit");
 }
+
+// Two or five chicks in several orders, their flights side by side (0.2 s between taps) or
+// each landed before the next tap (1.6 s).
+class PyatOrder : public ::testing::TestWithParam<std::tuple<std::vector<int>, double>> {};
+
+TEST_P(PyatOrder, TheNthTappedChickTakesTheNthNumberAndShadow) {
+    const auto& [order, gap] = GetParam();
+    const bool full = order.size() == 5;
+    Igrok g("5");
+    auto* c = g.component<PyatController>("Controller");
+    ASSERT_TRUE(c && c->massivTeney.size() == 5);
+    const std::vector<Object*> tapped = chicksAt(g, order);
+    const std::vector<double> tapAt = tapChicks(g, tapped, gap);
+    g.run(1.6);  // the last chick lands 1.4 s after its tap
+    EXPECT_EQ(g.until([&] { return c->gotovo(); }, 2) > 0, full) << "the finale is for five chicks";
+    EXPECT_NEAR(g.when("Controller", "play:fanfara5"), full ? tapAt.back() + 1.4 : -1.0, 0.04);
+    expectSounds(g, tapAt);
+    expectOnShadows(c, tapped);
+    for (Object* chick : tapped) EXPECT_FALSE(c->NajaliNaCiplenka(chick)) << "counted already";
+    EXPECT_EQ(c->zapuscheno(), int(order.size()));
+    EXPECT_EQ(c->tekIndex(), int(order.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PyatOrder,
+                         ::testing::Combine(::testing::Values(std::vector<int>{0, 1}, std::vector<int>{0, 1, 2, 3, 4},
+                                                              std::vector<int>{0, 3, 1, 4, 2}),
+                                            ::testing::Values(0.2, 1.6)));
 
 TEST(Pyat, TheFoxYapsTwoSecondsAfterATapAndIgnoresTapsUntilItsClipEnds) {
     Igrok g("5");
@@ -81,10 +148,9 @@
     const int chicks = GetParam();
     Igrok g("5");
     auto* c = g.component<PyatController>("Controller");
-    for (int i = 0; i < chicks; ++i) {
-        g.tapOn(g.all("Ciplenok")[size_t(i)]);
-        g.run(0.2);
-    }
+    std::vector<Object*> tapped = g.all("Ciplenok");
+    tapped.resize(size_t(chicks));
+    tapChicks(g, tapped, 0.2);
     if (chicks == 5) {
         ASSERT_GT(g.until([&] { return c->gotovo(); }, 3), 0);
     }
